The module detach test that covers windows, timers and threads changes state of the whole process and does not put it back. It leaves the virtual clock running and the "Kept" window class registered, and a failed ASSERT can also leave its window and the attached module behind, so later tests can be affected. It also ignores whether its timers and posted message were accepted, so a refused one passes for a dropped one. The test should clean up however it ends, and fail when a timer or message it relies on was refused.

The test DetachDropsWindowsTimersAndWaitsForThreads starts with host_use_virtual_clock(1000) and does not return to the real clock. It advances the clock by 20 and ends with gui_destroy_window(kept). The virtual clock belongs to the process, not to the test, so whatever runs next in the same program inherits it.

The effect is easy to follow with values. When the test ends, host_time_ms stands at 1020 and stays there until something moves it. If a later test calls host_sleep_ms(50) and expects a real pause, the clock jumps to 1070 and no time passes. Such a test would behave one way on its own and another way after this one. With the cleanup in place, it gets the real clock in both cases.

The window class "Kept" has a similar problem. It is registered under the program's own module, which is never detached, so no detach removes it. The only window destroyed by hand is kept, and that happens in the last line of the test. If the ASSERT_TRUE on gui_peek_message fails, the function returns before that line, and kept stays alive with its timer 1. If the ASSERT_TRUE on the three window handles fails, the module also stays attached, together with any of its windows that were created.

Calling host_use_real_clock and gui_unregister_class at the bottom of the test would cure only the successful run. A failed ASSERT returns from the function, so cleanup at the bottom is skipped in the very run where leftover state is most confusing. A gtest fixture with TearDown would also work, but the tests in the suite Module would then all have to use that fixture, although only this one needs it. I prefer a small scope object, AtTestEnd, which holds a function and calls it in its destructor. Each undo then stands next to the call that made it necessary.

The order of the undo steps matters, and it follows from the order of declaration because C++ destroys locals in reverse. The window kept has to go before its class does. The child window is also made from "Kept", but it hangs under the module's window, so it goes with the detach. Therefore the class must be unregistered after the detach. I get that by registering "Kept" before the module is attached, which is harmless because that class does not use the module handle. On an early end the order is then kept, the module, the class and finally the clock.

The module needs one extra step, because the test itself detaches it in the middle. After that call the handle is forgotten, and a second module_detach on it would be wrong. I set module to nullptr straight after the detach, and the undo function checks for that. The undo for kept checks the handle too, because it is 0 when the creation failed. On a successful run, kept is still destroyed at the end of the test, only by the scope object instead of by an explicit call.

The second weakness is in the setup calls. The results of the three gui_set_timer calls and of gui_post_message are thrown away, yet four of the later checks assert that something is absent. Suppose gui_set_timer(kept, 2, 20, module_timer) refuses and returns 0. After the detach, gui_kill_timer(kept, 2) returns false, the check passes, and the test claims that the detach dropped a timer that was never there. The same holds for timer 3 and for the posted WM_USER, whose absence is covered only by the two peeks after the clock advances.

gui_set_timer returns the id it was given, or 0 when it refuses, so I compare the results with 1, 2 and 3. In the example above, 0 is compared with 2 and the test fails at the line that sets the timer. gui_post_message returns a bool, and I expect true. These are EXPECT checks rather than ASSERT checks, because the rest of the test still says something useful when one of them fails.

Two checks after the detach become sharper as well. The timer with id 3 on the module's window gets its own gui_kill_timer check, so that a failure names it directly. The message taken after the clock advances is now also checked to be WM_TIMER. At present only its window and its wparam of 1 are compared, and another message to kept with that wparam would satisfy both.

The cleanup deserves a test of its own, because the successful path of the existing test does not show whether an early end is handled. I add a case that makes the same kinds of changes inside a lambda: a virtual clock, a class, an attached module and a window. It checks that they are in effect there, and then checks after the lambda returns that the clock is real, the window is gone and module_count is back at its earlier value. Nothing in the lambda cleans up by hand, so the scope objects must do all of it. I do not check the class there, since what creating a window of an unregistered class does would still have to be confirmed.

The remaining risk is a later test that silently depends on the clock being left virtual. Such a test would already fail when run alone, and tests that need the virtual clock probably switch it on themselves. The new helper needs functional for std::function and utility for std::move. Everything else it uses is already declared by the headers for the host, the windows and the modules.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/gui.h"
@@ -43,26 +45,51 @@
 
 void module_timer(WindowHandle, uint32_t, uintptr_t, uint32_t) {}
 
+// Undoes at the end of its scope what a test changed for the whole process,
+// also when a failed ASSERT ends the test early. The last one made runs first.
+class AtTestEnd {
+ public:
+  explicit AtTestEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~AtTestEnd() { undo_(); }
+  AtTestEnd(const AtTestEnd&) = delete;
+  AtTestEnd& operator=(const AtTestEnd&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
+
 // This test program stands in for a plug-in: attached as a module, whatever
 // it registers under that handle goes when it is detached, while the same
 // kinds of things of the program's own module stay.
 TEST(Module, DetachDropsWindowsTimersAndWaitsForThreads) {
   host_use_virtual_clock(1000);
+  AtTestEnd real_clock([] { host_use_real_clock(); });
+  // Registered before the module is attached, so that it is unregistered
+  // after the detach, when the last window of the class is gone.
+  gui_register_class(WindowClass{"Kept", quiet_proc, 0, 0, 0});
+  AtTestEnd unregister_kept([] { gui_unregister_class("Kept"); });
   ModuleHandle module = module_attach(reinterpret_cast<const void*>(&quiet_proc));
   ASSERT_NE(module, nullptr);
+  AtTestEnd detach([&] {
+    if (module) module_detach(module);
+  });
   EXPECT_TRUE(module_contains(module, reinterpret_cast<const void*>(&module_timer)));
   EXPECT_FALSE(module_contains(module_main(), reinterpret_cast<const void*>(&module_timer)));
 
-  gui_register_class(WindowClass{"Kept", quiet_proc, 0, 0, 0});
   gui_register_class(WindowClass{"Dropped", quiet_proc, 0, 0, 0, module});
   WindowHandle kept = gui_create_window("Kept", "", 0, 0, 0, 10, 10, 0);
+  AtTestEnd destroy_kept([&] {
+    if (kept) gui_destroy_window(kept);
+  });
   WindowHandle dropped = gui_create_window("Dropped", "", 0, 0, 0, 10, 10, 0, module);
   WindowHandle child = gui_create_window("Kept", "", 0, 0, 0, 5, 5, dropped);
   ASSERT_TRUE(kept && dropped && child);
-  gui_set_timer(kept, 1, 20, nullptr);           // the program's own: stays
-  gui_set_timer(kept, 2, 20, module_timer);      // calls into the module: goes
-  gui_set_timer(dropped, 3, 20, nullptr);        // on the module's window: goes
-  gui_post_message(dropped, WM_USER, 0, 0);      // waiting for the module's window: goes
+  // Each has to be accepted here: one that was refused would look the same
+  // after the detach as one that was dropped.
+  EXPECT_EQ(gui_set_timer(kept, 1, 20, nullptr), 1u);       // the program's own: stays
+  EXPECT_EQ(gui_set_timer(kept, 2, 20, module_timer), 2u);  // calls into the module: goes
+  EXPECT_EQ(gui_set_timer(dropped, 3, 20, nullptr), 3u);    // on the module's window: goes
+  EXPECT_TRUE(gui_post_message(dropped, WM_USER, 0, 0));    // waiting for the module's window: goes
 
   std::atomic<bool> started_detach{false};
   std::atomic<bool> finished{false};
@@ -79,19 +106,46 @@
   module_thread_close(worker);  // closed early: the detach still waits for it
 
   module_detach(module);
+  module = nullptr;  // forgotten: not to be detached again at the end
   EXPECT_TRUE(finished);
   EXPECT_TRUE(gui_is_window(kept));
   EXPECT_FALSE(gui_is_window(dropped));
   EXPECT_FALSE(gui_is_window(child));
   EXPECT_FALSE(gui_kill_timer(kept, 2));
+  EXPECT_FALSE(gui_kill_timer(dropped, 3));
   host_advance_clock(20);
   GuiMessage m;
   ASSERT_TRUE(gui_peek_message(&m, true));
   EXPECT_EQ(m.window, kept);
+  EXPECT_EQ(m.message, WM_TIMER);
   EXPECT_EQ(m.wparam, 1u);
   EXPECT_FALSE(gui_peek_message(&m, true));
   EXPECT_TRUE(gui_kill_timer(kept, 1));
-  gui_destroy_window(kept);
+}
+
+// What the test above relies on when it ends early: leaving the scope is
+// enough to put the clock, the window and the module back.
+TEST(Module, LeavingTheScopeUndoesWhatATestChanged) {
+  WindowHandle window = 0;
+  int before = module_count();
+  [&] {
+    host_use_virtual_clock(1000);
+    AtTestEnd real_clock([] { host_use_real_clock(); });
+    gui_register_class(WindowClass{"Early", quiet_proc, 0, 0, 0});
+    AtTestEnd unregister([] { gui_unregister_class("Early"); });
+    ModuleHandle module = module_attach(reinterpret_cast<const void*>(&quiet_proc));
+    ASSERT_NE(module, nullptr);
+    AtTestEnd detach([&] { module_detach(module); });
+    window = gui_create_window("Early", "", 0, 0, 0, 10, 10, 0);
+    ASSERT_NE(window, 0u);
+    AtTestEnd destroy([&] { gui_destroy_window(window); });
+    EXPECT_TRUE(host_clock_is_virtual());
+    EXPECT_TRUE(gui_is_window(window));
+    EXPECT_EQ(module_count(), before + 1);
+  }();
+  EXPECT_FALSE(host_clock_is_virtual());
+  EXPECT_FALSE(gui_is_window(window));
+  EXPECT_EQ(module_count(), before);
 }
 
 TEST(Module, ThreadsReportTheirEnd) {
